The image command `rgba` always answers with the whole image. A page that needs only a few rows, say to draw a large picture in strips, still has every byte copied and sent to it.

Let a page pass optional `firstRow` and `rowCount` numbers with the call and get just those rows. A missing `firstRow` means row 0, and a missing `rowCount` means through to the last row. Rows outside the image, or rows that its stored bytes do not cover, should fail with a clear message. A call with neither number must answer as it does today.

Today `rgba` takes an `ImageArgs`, which carries only the `rid`. It finds the image through `caller_image`, takes the span that `rgba()` on the image gives, and copies all of it into a `bridge::ByteArray`. The page therefore has no way to say that it wants less. For a large image this means one large copy and one large answer, even when the page is about to draw a narrow strip.

Rows are the natural unit for a smaller answer. The pixels are stored as RGBA, four bytes per pixel, row by row, so a band of rows is one contiguous stretch of the existing bytes. I can describe it as a subspan and keep the single copy that is already there. A full rectangle with a left edge and a width would need a copy per row and four more numbers to validate, which is more than drawing in strips needs.

I prefer optional arguments on `rgba` to a new command. The argument reader already treats a `std::optional` member as a key that may be absent or null, so existing calls keep working without any special handling. A new command would also need its own name in the table, and probably its own permission elsewhere in the program. It would then do the same lookup and give the same kind of answer as `rgba`.

The two numbers belong to `rgba` only, so they should not go into `ImageArgs`, which `size` also uses. I give `rgba` its own `RgbaArgs`. That means `caller_image` can no longer take an `ImageArgs`, but the only thing it reads from that struct is the id. It can take a `ResourceId` instead, and both commands pass `*args.rid`. The lookup and its failure for an unknown id or a missing table remain the same.

The case with neither number must stay separate from the case of all rows. The image keeps whatever byte count the page gave to `new` and never compares it with width × height, so the stored data can be shorter or longer than the size suggests. The present `rgba` hands back exactly those bytes. If I replaced two missing numbers with row 0 and the full height, an image with surplus bytes would lose them, and a short image would start to fail. The helper `chosen_rows` therefore returns the whole span before it does any row arithmetic.

Once either number is present, the band has to lie within the height. I compute its start and end in 64 bits, because the sum of two 32-bit arguments can wrap in 32 bits and then look like a small, valid end. When `rowCount` is missing, the end is the height, or `firstRow` itself if that is larger, so a start past the last row still fails the one comparison of `end` with the height. A start equal to the height gives an empty band, which is a convenient end for a page that steps through strips.

The band also has to be covered by the stored bytes. The obvious check multiplies the end row by the row length, but with a 32-bit height and a row of up to four times a 32-bit width, that product can exceed 64 bits. Dividing the byte count by the row length gives the number of whole rows held, and comparing the end with that number cannot overflow. A width of 0 would make the divisor 0, so that case, like an empty band, answers with no bytes before the division.

Take a 16 × 8 image with its full 512 bytes. With `firstRow` 2 and `rowCount` 3, the present code ignores both numbers and answers with all 512 bytes. The new code answers with the 192 bytes that start at offset 128. With `firstRow` 6 and `rowCount` 4, the end is row 10, and the call fails with "image rows are out of range: 4 rows from row 6, the image has 8".

If the same size was stored with only 200 bytes, three whole rows are held. Asking for one row from row 2 works and gives 64 bytes. Asking from row 2 with no count needs all 8 rows, so it fails with "image data is too short: 200 bytes hold 3 whole rows, 8 needed". A call with only the `rid` still returns the 200 bytes, as it does now.

Tests should pin down the plain call on a full, a short and an overlong image, then a band in the middle, each number on its own, and a start equal to the height. They should also cover both failure texts, a width of 0, and two large numbers whose 32-bit sum would wrap. The span still borrows from the image, so the shared pointer in `image` must outlive the copy, and it does because it is a local of `rgba`. The existing comment on that lifetime stays valid.

@@ -1,12 +1,16 @@
 /*
  * Serves image commands against the resource table of the web view that made the call. The command
  * new stores the pixels there and answers with an id; rgba and size take that id, find the image
- * through caller_image and read from it. The two commands for encoded images are answered with
- * fixed failure texts and touch no table.
+ * through caller_image and read from it; rgba can be limited to a band of rows. The two commands
+ * for encoded images are answered with fixed failure texts and touch no table.
  */
 #include "commands/image_module.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "commands/call_args.h"
@@ -45,31 +49,72 @@
 
 // The image under "rid" in the calling web view's table.
 Expected<std::shared_ptr<ImageResource>> caller_image(AppRuntime& runtime, const Invocation& call,
-                                                      const ImageArgs& args) {
+                                                      ResourceId rid) {
   auto table = runtime.webview_resources(call.webview_label);
   if (!table) {
     // A missing table reads to the page like an unknown id, whereas create reports that the web
     // view was not found.
-    return fail(invalid_resource_text(*args.rid));
+    return fail(invalid_resource_text(rid));
   }
-  return table->get<ImageResource>(*args.rid);
+  return table->get<ImageResource>(rid);
 }
 
-// A copy of the bytes (a later close leaves it alone), which go to the page as they are and
+struct RgbaArgs {
+  Arg<"rid", ResourceId> rid;
+  Arg<"firstRow", std::optional<std::uint32_t>> first_row;
+  Arg<"rowCount", std::optional<std::uint32_t>> row_count;
+};
+
+// The bytes of the rows that `args` names, as a view into `image`. Without either row argument
+// these are all its bytes, whatever their count. Otherwise a missing first row is row 0, a missing
+// count reaches to the last row, and the rows must lie within the image and its bytes.
+Expected<std::span<const std::uint8_t>> chosen_rows(const ImageResource& image,
+                                                    const RgbaArgs& args) {
+  const std::span<const std::uint8_t> bytes = image.rgba();
+  const std::optional<std::uint32_t>& first_row = *args.first_row;
+  const std::optional<std::uint32_t>& row_count = *args.row_count;
+  if (!first_row && !row_count) {
+    return bytes;
+  }
+  // In 64 bits, so that the sum of two 32-bit arguments cannot wrap.
+  const std::uint64_t first = first_row.value_or(0);
+  const std::uint64_t end =
+      row_count ? first + *row_count : std::max<std::uint64_t>(first, image.height());
+  if (end > image.height()) {
+    return fail("image rows are out of range: " + std::to_string(end - first) + " rows from row " +
+                std::to_string(first) + ", the image has " + std::to_string(image.height()));
+  }
+  const std::uint64_t row_bytes = std::uint64_t{image.width()} * 4;
+  if (first == end || row_bytes == 0) {
+    return bytes.first(0);
+  }
+  // Divided, not multiplied: end * row_bytes can exceed 64 bits when the bytes fall short.
+  const std::uint64_t held = bytes.size() / row_bytes;
+  if (end > held) {
+    return fail("image data is too short: " + std::to_string(bytes.size()) + " bytes hold " +
+                std::to_string(held) + " whole rows, " + std::to_string(end) + " needed");
+  }
+  return bytes.subspan(first * row_bytes, (end - first) * row_bytes);
+}
+
+// A copy of the chosen bytes (a later close leaves it alone), which go to the page as they are and
 // arrive as the array of numbers.
-Expected<bridge::ByteArray> rgba(AppRuntime& runtime, Invocation& call, const ImageArgs& args) {
-  auto image = caller_image(runtime, call, args);
+Expected<bridge::ByteArray> rgba(AppRuntime& runtime, Invocation& call, const RgbaArgs& args) {
+  auto image = caller_image(runtime, call, *args.rid);
   if (!image) {
     return fail(std::move(image).error());
   }
   // The span only borrows the bytes; the shared pointer in `image` keeps them alive until they are
   // copied.
-  const std::span<const std::uint8_t> bytes = (*image)->rgba();
-  return bridge::ByteArray{{bytes.begin(), bytes.end()}};
+  auto bytes = chosen_rows(**image, args);
+  if (!bytes) {
+    return fail(std::move(bytes).error());
+  }
+  return bridge::ByteArray{{bytes->begin(), bytes->end()}};
 }
 
 Expected<JsonText> size(AppRuntime& runtime, Invocation& call, const ImageArgs& args) {
-  auto image = caller_image(runtime, call, args);
+  auto image = caller_image(runtime, call, *args.rid);
   if (!image) {
     return fail(std::move(image).error());
   }
